The random runs in the hierarchy cache test do less than they claim. Nodes added between frames can only hang under the first few nodes ever made, or become roots. They also repeat names that are already taken, so a failure message does not say which node it means. The counts of re-parents and destroys include calls that changed nothing. Later nodes should be able to join any part of the tree under names of their own, with a case that pins this down. The two counts should cover only real changes, and objects destroyed during a frame should be confirmed gone after it.

Build treats its loop variable i as if it were the index of the new node in objects. That holds only while objects is empty, that is, for the first call on a World. The frame loop also calls world.Build(6) on every tenth frame, and there i starts again at 0 while objects already holds the earlier nodes.

Two things follow from this. The parent comes from objects[Pick(i)], so a later call of six nodes can reach only indices 0 to 4, and its first node is always a root because of the i > 0 test. The name is "node" plus i, so every later call produces node0 to node5 again. The checks identify a node by its Name() in their messages, so a failure that mentions node3 could mean any of a dozen objects.

The parent choice matters more than the names. This test exists to find stale cached poses and active flags, and the interesting additions are those made deep in a tree that has already been moved, read and toggled. Under the present lines an addition lands under one of the five oldest nodes. Once such a node is destroyed, its Ref reads null and the addition becomes a root. The tree therefore stops growing in depth through Build, and only random re-parenting can put the new nodes anywhere else.

Take a call of Build(6) when objects holds 66 entries, and look at its fourth node. Today i is 3, so the parent is one of indices 0 to 2 and the name is node3, which an earlier node already took. If i is objects.size() instead, it is 69 at that point, the parent can be any of indices 0 to 68, and the name is node69. For the first call both readings agree, since objects.size() grows by one per pass from 0, so the starting tree for a given seed stays what it is.

I take i from objects.size() inside the loop and leave the lines below it alone. They are already written for an index into objects, so they become right without being touched. I could pick the parent through RandomObject, which retries when it meets a destroyed entry, but then almost every later node would hang under a live one. Letting a destroyed pick produce a root keeps some fresh, active roots coming in, and these keep mutators running in a tree where many branches are switched off.

The counters have a related weakness. They exist so that the end of the run can confirm that the tree really was exercised, yet reparents goes up after every SetParent call. The target and the new parent are both random, so the call sometimes names the parent the node already has, the node itself, or something in its own subtree. The last two would make a loop, and the engine probably refuses them, because the uncached rules walk up the parent chain and would never finish otherwise. Comparing Parent() before and after the call counts exactly the moves that happened, and it does not depend on how a refusal is carried out.

For example, if a root is asked to become a root again, the present lines raise reparents by one although nothing moved. With the comparison, both values of Parent() are null and the count stays as it was. The random draws are the same in either case, so the counting by itself does not disturb the sequence of changes.

Destroy has a similar problem. It only queues the object, which lives until the end of the frame, so another mutator can pick the same object in that frame and raise destroys a second time. I keep the objects handed to Destroy during the current frame in doomed and count an object only when it is not there yet. The entries are Ref handles rather than raw pointers, so an entry whose object has gone reads null and cannot match a new object at the same address. I still make the second Destroy call, because destroying an object twice in one frame is a useful thing to put the engine through.

That list also gives me a check at almost no cost. Destroy is documented to take effect at the end of the frame, so after Frames(1) every handle in doomed has to read null. This also holds for an object that went as part of another object's subtree. The list is cleared after each frame, which keeps the search through it short.

The new counts can only be equal to or lower than the old ones for the same run, so I have to consider the limits at the end, such as destroys being greater than 5. Refused moves and repeated picks should be a small share of the calls, and the limits probably leave ample room. However, later nodes now join different places, so the runs for each seed differ after the first addition. I leave the limits as they are, and all the seeds still need a run to confirm them.

The parent choice deserves a case of its own, since nothing in the random run would notice if it went wrong again. The case builds 60 nodes, then adds six at a time for 20 rounds without running a frame, so no mutator acts and every object stays alive. It requires each parent to be an earlier node, and it counts parents in the first build past index 4 separately from parents made by later calls. Under the present lines both counts are 0. With any earlier node eligible I expect roughly 40 of each among the 120 additions, so requiring more than 10 leaves a wide margin for every seed.

The same case calls Check after each round. All caches are clean from the previous check at that point, so this covers a new child attached under a parent that has just been refreshed, at any depth. At the end it puts all the names into a std::set and compares the sizes, which fails as soon as two nodes share a name. IndexOf is a plain linear search, which is fast enough for 180 objects.

@@ -2,7 +2,10 @@
 // components re-parent, move, deactivate and destroy while a frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -46,7 +49,11 @@
   // What each object's pose last read as, to check that a changed pose changes the version.
   std::vector<Mat4> seenMatrix;
   std::vector<uint64_t> seenVersion;
+  // Changes that took effect: a SetParent that moved nothing, or a second Destroy of an object in
+  // the same frame, does not count.
   int reparents = 0, toggles = 0, destroys = 0;
+  // The objects given to Destroy in the current frame.
+  std::vector<Ref<GameObject>> doomed;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   float Unit() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }
@@ -59,8 +66,18 @@
     return nullptr;
   }
 
+  // The place of a live object in `objects`, or objects.size() when it is not there.
+  size_t IndexOf(const GameObject& o) const {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] == &o) return i;
+    return objects.size();
+  }
+
+  // Adds nodes, each a root or under any node made before it, by this call or an earlier one (a
+  // root too when the node picked has been destroyed). Names count on through all calls.
   void Build(int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int added = 0; added < count; ++added) {
+      const int i = static_cast<int>(objects.size());
       GameObject* parent = i > 0 && Pick(4) > 0 ? objects[static_cast<size_t>(Pick(i))].Get() : nullptr;
       GameObject* o = GameObject::Create("node" + std::to_string(i), parent);
       o->transform().SetLocalPosition(RandomVector(10.0f));
@@ -128,8 +145,10 @@
       case 6:
       case 7: {
         GameObject* parent = Pick(5) == 0 ? nullptr : RandomObject();
+        const Transform* before = t.Parent();
         t.SetParent(parent ? &parent->transform() : nullptr, Pick(2) == 0);
-        ++reparents;
+        // The pick may be the parent it has, the object itself or something below it.
+        if (t.Parent() != before) ++reparents;
         break;
       }
       case 8:
@@ -140,7 +159,11 @@
       case 10:
         if (Pick(4) == 0) {
           Destroy(o);
-          ++destroys;
+          // It lives until the end of the frame, so it can be picked again before it goes.
+          if (std::find(doomed.begin(), doomed.end(), o) == doomed.end()) {
+            doomed.emplace_back(o);
+            ++destroys;
+          }
         }
         break;
       case 11: self.transform().SetLocalPosition(self.transform().LocalPosition() + RandomVector(1.0f)); break;
@@ -170,6 +193,9 @@
     // Changes from outside any hook too, between frames.
     if (frame % 10 == 0) world.Build(6);
     Frames(1);
+    // What the hooks destroyed is gone with the frame.
+    for (const auto& o : world.doomed) ASSERT_EQ(o.Get(), nullptr) << o->Name() << " outlived its frame";
+    world.doomed.clear();
     if (HasFatalFailure()) return;
     world.Check();
     if (HasFatalFailure()) return;
@@ -180,6 +206,40 @@
   EXPECT_GT(world.destroys, 5);
 }
 
+// Nodes added by later Build calls spread over the whole tree, under parents whose caches a check
+// has just refreshed. No frame runs, so nothing changes the tree but Build.
+TEST_P(HierarchyCache, LaterNodesJoinTheWholeTree) {
+  World world(GetParam());
+  world.Build(60);
+  world.Check();
+  if (HasFatalFailure()) return;
+  const size_t first = world.objects.size();
+  int underFirst = 0, underLater = 0;
+  for (int round = 0; round < 20; ++round) {
+    const size_t before = world.objects.size();
+    world.Build(6);
+    for (size_t i = before; i < world.objects.size(); ++i) {
+      const Transform* parent = world.objects[i]->transform().Parent();
+      if (!parent) continue;
+      const size_t p = world.IndexOf(parent->gameObject());
+      ASSERT_LT(p, i) << "the parent is an earlier node";
+      if (p >= first)
+        ++underLater;
+      else if (p > 4)  // not only the oldest few
+        ++underFirst;
+    }
+    world.Check();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(underFirst, 10);
+  EXPECT_GT(underLater, 10);
+
+  // Each name stands for one node, so a failure message tells which it was.
+  std::set<std::string> names;
+  for (const auto& o : world.objects) names.insert(o->Name());
+  EXPECT_EQ(names.size(), world.objects.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HierarchyCache, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
